The particle cloud tests need to cover clouds that hold several things at once. The test helpers run every emitter as active and give every hand-placed particle the same lifetime. The comment about inactive emitters and indices past the list is only partly checked.

Please cover emitters running side by side, particles dying at different times, the bound around several particles, two obstacles in one cloud and their replacement. On the drawing side, cover size, colour and rotation per particle, and depth sorting under a turned view. Existing checks must stay as strict as they are.

The starting point is the fixture. `Advance` takes an emitter count but fills its flag array with four ones, so a test that wants an emitter switched off cannot say so through the helper. That is why the end of the first test builds its own `off` array and calls `GrCloudAdvance` directly. The `At` helper has a similar limit: it sets `lifetime` to 100 for every particle, so two such particles can differ in remaining life only through their ages.

The comment above that direct call promises two things: an inactive emitter keeps its timer, and an index past the list is skipped. The lines below it check neither fully. They pass a count of 1 with one zero flag and then compare the particle count with 6. If the inactive emitter had its timer reset to 0 during that second, the count would still be 6 and the test would still pass. No index past the list is passed there at all.

I change `Advance` to take a vector of flags, with a single active flag as the default. The emitter count then comes from the size of the vector, so the count and the flags cannot disagree. Calls that give only a time step still send one active emitter, exactly as before. An overload beside the old helper would also work, but it would leave two ways to say the same thing, and the old one could still only say that everything is active.

For the comment's first promise, I save the timer, run one second with the flag 0, and expect the same count and exactly the same timer. A concrete value helps here. The timer is near 0.07 of a 0.1 period, so a reset to 0 passes the present check and fails the new one. For the second promise, I advance by 0.02 with four flags on the one-emitter cloud. The timer should then be near 0.09, which is still short of a birth, so the count stays 6.

Two emitters deserve a test of their own, because timers and positions belong to each emitter. I use periods of 0.5 and 0.2, placed at x -3 and x 3. Timers start full, so a first step of 0.25 brings them to 0.75 and 0.45. That means one birth at the first emitter and two at the second, with 0.25 and 0.05 left on the timers. None of these sums lands on a multiple of the period, so rounding cannot change a birth count.

The next two steps in that table switch emitters separately. A 0.25 step with flags 0 and 1 gives one more birth at the second emitter and leaves the first timer at 0.25. A 0.3 step with a single flag runs only the first emitter, which gives its second birth and leaves the other timer at 0.1. I compare positions with a tolerance of 1e-4, because births are placed by interpolating along a path and I do not want to depend on the last bit. A final total of five rules out a particle born anywhere else.

Remaining life is where the fixed lifetime in `At` gets in the way. `GrCloudStop` is documented as returning the longest life left, and when every lifetime is equal that is always the youngest particle. I add a trailing lifetime parameter that defaults to 100, so existing calls produce the same particles. The new test then uses 90 of 100, 1 of 5 and 20 of 50, which leaves 10, 4 and 30 seconds. The right answer, 30, belongs to neither the youngest particle nor the one with the longest lifetime.

That test then lets the particles die one at a time. After 5 seconds the particle with 4 left is gone and 25 is the longest remainder; after 10 more only one particle lives, with 15 left; after another 20 the cloud is empty and both calls return 0. No step ends exactly on a death, because the interface does not say whether a particle whose age equals its lifetime is still alive. I compare survivors without regard to order, since removal is free to reorder the array.

For the bound I place three resting particles whose extremes come from different particles on different axes. The box from (-1, 0, -6) to (3, 4, 2), grown by 1.5 times the size 0.5, has its centre at (1, 2, -2) and extents of 2.75, 2.75 and 4.75. Moving one particle two million units away must clear the bound, and bringing it back must restore it. Resting particles keep the expected box independent of how a step treats old and new positions.

With obstacles, the useful case is two planes that act in different steps. A particle starts at z 1 with velocity (3, 0, -10) above a reflecting floor at z 0.5. In a step of 0.5 it meets the floor after 0.05 seconds and flies back for 0.45 seconds, which gives z 5 and x 1.5. The x value matters, because an undamped bounce should leave motion along the plane alone. A further 0.1 second brings it to z 6, and the next 0.2 seconds takes it through a killing ceiling at z 7.

I keep the two crossings in separate steps, because the result of meeting two planes within one step depends on an order that the interface does not promise. The same test also sets the obstacles a second time, passing only the ceiling. The particle must then fall straight to z -4, which shows that the second call replaces the first set instead of adding to it.

Drawing needs the same treatment. Three quads with ages 0, 0.5 and 7 under both ramps must come out with sizes 2, 3 and 4 and with three different colours, the last age being past the end of the table. Flat quads get one particle for each of the 16 random values. I check that corners lie on the unit circle, that each corner is a quarter turn clockwise from the one before it, and that no two values give the same rotation. I do not write out an angle per value, since only the existence of 16 rotations is documented.

Depth sorting has to follow the direction of the view, so I use a view turned so that depth is world x. Particles get a shuffled x, while their world z simply rises with the index, so sorting by world z would give a visibly wrong order. Age and random value are derived from x, which means that moving positions without the rest of the particle also fails. The first vertex of each quad must show the same order, since vertices are what the back end receives.

I leave out rebirth into another cloud, inherited velocity and the effect of force and mass. The formulas for those would have to be checked in the implementation first, and a guessed expectation in a test is worse than none. All expected values here follow from documented behaviour or from arithmetic of the kind the suite already relies on. Nothing outside the test file has to change.

@@ -56,9 +56,9 @@
         GrTransformSetMatrix(GR_TRANSFORM_WORLD, m);
         GrCloudSetEmitterTransform(H(), emitter);
     }
-    int Advance(float dt, uint32_t emitters = 1) {
-        const int active[4] = {1, 1, 1, 1};
-        return GrCloudAdvance(H(), dt, nullptr, emitters, active);
+    // One frame, with an active flag per emitter index.
+    int Advance(float dt, const std::vector<int>& active = {1}) {
+        return GrCloudAdvance(H(), dt, nullptr, uint32_t(active.size()), active.data());
     }
     // Vertices and indices as a back end would ask for them.
     void Output(CIGrCloud* c, std::vector<CVertex>* v, std::vector<uint16_t>* ix,
@@ -71,11 +71,12 @@
                           &transformed, renderFlags);
         EXPECT_EQ(transformed, 1);
     }
-    static GrCloudParticle At(Coord3f position, float age, uint32_t random = 0) {
+    static GrCloudParticle At(Coord3f position, float age, uint32_t random = 0,
+                              float lifetime = 100) {
         GrCloudParticle p = {};
         p.position = position;
         p.age = age;
-        p.lifetime = 100;
+        p.lifetime = lifetime;
         p.invMass = 1;
         p.random = random;
         return p;
@@ -113,10 +114,45 @@
     EXPECT_EQ(c->m_particleArray.Count(), 5u);
     Advance(0.1f);
     EXPECT_EQ(c->m_particleArray.Count(), 6u);
-    // An inactive emitter keeps its timer; an index past the list is skipped.
-    const int off[1] = {0};
-    GrCloudAdvance(H(), 1, nullptr, 1, off);
+    // An inactive emitter keeps its timer (near 0.07 of the 0.1 period).
+    const float timer = c->m_emitters[0].timer;
+    Advance(1, {0});
     EXPECT_EQ(c->m_particleArray.Count(), 6u);
+    EXPECT_EQ(c->m_emitters[0].timer, timer);
+    // An index past the list is skipped.
+    Advance(0.02f, {1, 1, 0, 1});
+    EXPECT_EQ(c->m_particleArray.Count(), 6u);
+    EXPECT_NEAR(c->m_emitters[0].timer, timer + 0.02f, 1e-5f);
+}
+
+TEST_F(GrCloudTest, EmittersKeepTheirOwnTimersAndPlaces) {
+    CIGrCloud* c = Make(100, 100);
+    EXPECT_EQ(AddEmitter(GR_CLOUD_EMITTER_CIRCLE, 0.5f), 0u);
+    EXPECT_EQ(AddEmitter(GR_CLOUD_EMITTER_LINE, 0.2f), 1u);
+    PlaceEmitter(0, {-3, 0, 0});
+    PlaceEmitter(1, {3, 0, 0});
+    const struct {
+        float dt;
+        std::vector<int> active;
+        int born[2];    // so far, at each emitter
+        float timer[2]; // after the step
+    } steps[] = {
+        {0.25f, {1, 1}, {1, 2}, {0.25f, 0.05f}},
+        {0.25f, {0, 1}, {1, 3}, {0.25f, 0.1f}},
+        {0.3f, {1}, {2, 3}, {0.05f, 0.1f}}, // no flag for the second: it does not run
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Advance(s.dt, s.active), 1);
+        for (uint32_t e = 0; e < 2; ++e) {
+            const float x = e ? 3.0f : -3.0f;
+            const auto born = std::count_if(
+                c->m_particleArray.begin(), c->m_particleArray.end(),
+                [x](const GrCloudParticle& p) { return std::fabs(p.position.x - x) < 1e-4f; });
+            EXPECT_EQ(born, s.born[e]) << e;
+            EXPECT_NEAR(c->m_emitters[e].timer, s.timer[e], 1e-5f) << e;
+        }
+    }
+    EXPECT_EQ(c->m_particleArray.Count(), 5u);
 }
 
 TEST_F(GrCloudTest, LongPausesEmitOneLifetimeAtMost) {
@@ -157,6 +193,27 @@
     Advance(left + 0.01f);
     EXPECT_EQ(c->m_particleArray.Count(), 0u);
     EXPECT_EQ(GrCloudStop(H()), 0);
+}
+
+TEST_F(GrCloudTest, StopReportsTheLongestLifeLeftAsParticlesDie) {
+    CIGrCloud* c = Make(1, 100);
+    // x is the life left: the most is neither the youngest's nor the longest-lived's.
+    c->m_particleArray.Add(At({10, 0, 0}, 90, 0, 100));
+    c->m_particleArray.Add(At({4, 0, 0}, 1, 0, 5));
+    c->m_particleArray.Add(At({30, 0, 0}, 20, 0, 50));
+    EXPECT_FLOAT_EQ(GrCloudStop(H()), 30);
+    const struct {
+        float dt, left;
+        std::vector<float> alive;
+    } steps[] = {{5, 25, {10, 30}}, {10, 15, {30}}, {20, 0, {}}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(Advance(s.dt), s.alive.empty() ? 0 : 1);
+        std::vector<float> alive;
+        for (const GrCloudParticle& p : c->m_particleArray)
+            alive.push_back(p.position.x);
+        EXPECT_THAT(alive, testing::UnorderedElementsAreArray(s.alive));
+        EXPECT_FLOAT_EQ(GrCloudStop(H()), s.left);
+    }
 }
 
 TEST_F(GrCloudTest, ParticlesFlyWithGravityAndDrag) {
@@ -183,6 +240,28 @@
     Advance(0.01f);
     EXPECT_EQ(c->m_bound.m_sphereRadius, 0);
     EXPECT_EQ(c->m_bound.m_boxExtent.x, 0);
+}
+
+TEST_F(GrCloudTest, TheBoundHoldsAllParticles) {
+    CIGrCloud* c = Make(100, 100, 0, 0.5f);
+    c->m_particleArray.Add(At({-1, 0, 2}, 0));
+    c->m_particleArray.Add(At({3, 4, 2}, 0));
+    c->m_particleArray.Add(At({1, 1, -6}, 0));
+    Advance(0.1f);
+    // The box (-1, 0, -6) to (3, 4, 2), grown by 1.5 sizes.
+    EXPECT_FLOAT_EQ(c->m_bound.m_centre.x, 1);
+    EXPECT_FLOAT_EQ(c->m_bound.m_centre.y, 2);
+    EXPECT_FLOAT_EQ(c->m_bound.m_centre.z, -2);
+    EXPECT_FLOAT_EQ(c->m_bound.m_boxExtent.x, 2.75f);
+    EXPECT_FLOAT_EQ(c->m_bound.m_boxExtent.y, 2.75f);
+    EXPECT_FLOAT_EQ(c->m_bound.m_boxExtent.z, 4.75f);
+    // One particle far away is enough for no bound; once it is back, so is the box.
+    c->m_particleArray[2].position = {0, -2e6f, 0};
+    Advance(0.1f);
+    EXPECT_EQ(c->m_bound.m_sphereRadius, 0);
+    c->m_particleArray[2].position = {1, 1, -6};
+    Advance(0.1f);
+    EXPECT_FLOAT_EQ(c->m_bound.m_boxExtent.z, 4.75f);
 }
 
 TEST_F(GrCloudTest, ObstaclesReflectDampStopAndKill) {
@@ -223,6 +302,30 @@
     GrCloudSetObstacles(H(), 1, plane, &reflect, &none);
     Advance(0.5f);
     EXPECT_FLOAT_EQ(c->m_particleArray[0].position.z, 5);
+}
+
+TEST_F(GrCloudTest, ObstaclesActTogetherUntilReplaced) {
+    // A floor at z 0.5 that reflects and a ceiling at z 7 that kills.
+    const float planes[8] = {0, 0, 1, -0.5f, 0, 0, -1, 7};
+    const uint32_t types[2] = {GR_CLOUD_OBSTACLE_REFLECT, GR_CLOUD_OBSTACLE_KILL};
+    const float damping[2] = {0, 0};
+    for (bool replaced : {false, true}) {
+        CIGrCloud* c = Make(100, 100);
+        AddEmitter(GR_CLOUD_EMITTER_CIRCLE, 10, kCloudZero, {3, 0, -10});
+        PlaceEmitter(0, {0, 0, 1});
+        GrCloudSetObstacles(H(), 2, planes, types, damping);
+        if (replaced) // by the ceiling alone
+            GrCloudSetObstacles(H(), 1, planes + 4, types + 1, damping + 1);
+        Advance(0.5f);
+        ASSERT_EQ(c->m_particleArray.Count(), 1u);
+        // The bounce, 0.05 s into the step, keeps the motion along the floor.
+        EXPECT_NEAR(c->m_particleArray[0].position.x, 1.5f, 1e-5f);
+        EXPECT_NEAR(c->m_particleArray[0].position.z, replaced ? -4.0f : 5.0f, 1e-5f);
+        Advance(0.1f);
+        EXPECT_EQ(c->m_particleArray.Count(), 1u);
+        Advance(0.2f); // from z 6 through the ceiling, or on down
+        EXPECT_EQ(c->m_particleArray.Count(), replaced ? 1u : 0u);
+    }
 }
 
 TEST_F(GrCloudTest, ShapesPlaceOffsetsOnTheEmitterAxes) {
@@ -398,6 +501,31 @@
     EXPECT_EQ(c->m_particleSize, 2);
 }
 
+TEST_F(GrCloudTest, QuadsTakeSizeAndColourFromTheirOwnAges) {
+    CIGrCloud* c = Make(1, 1, GR_CLOUD_QUAD_GEOMETRY);
+    const float times[2] = {0, 1};
+    const float scales[2] = {2, 4};
+    const uint32_t colors[2] = {0xFFFF0000, 0xFF0000FF};
+    GrCloudSetScaleRamp(H(), 2, times, scales);
+    GrCloudSetColorRamp(H(), 2, times, colors);
+    const float ages[3] = {0, 0.5f, 7}; // the last past the table
+    const float sizes[3] = {2, 3, 4};
+    const uint32_t diffuse[3] = {0xFFFF0000, 0xFF7F007F, 0xFF0000FF};
+    for (uint32_t i = 0; i < 3; ++i)
+        c->m_particleArray.Add(At({10.0f * i, 0, 0}, ages[i]));
+    std::vector<CVertex> v;
+    std::vector<uint16_t> ix;
+    Output(c, &v, &ix);
+    ASSERT_EQ(v.size(), 12u);
+    const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+    for (uint32_t k = 0; k < 12; ++k) {
+        const uint32_t i = k / 4;
+        EXPECT_NEAR(v[k].position.x, 10.0f * i + corners[k % 4][0] * sizes[i], 1e-4f) << k;
+        EXPECT_NEAR(v[k].position.y, corners[k % 4][1] * sizes[i], 1e-4f) << k;
+        EXPECT_EQ(v[k].diffuse, diffuse[i]) << k;
+    }
+}
+
 TEST_F(GrCloudTest, QuadsFaceTheViewAndIndexInPairs) {
     CIGrCloud* c = Make(1, 1, GR_CLOUD_QUAD_GEOMETRY, 2);
     c->m_particleArray.Add(At({0, 0, 0}, 0));
@@ -426,6 +554,29 @@
         EXPECT_NEAR(v[k].position.x, corners[k][0], 1e-6f) << k;
         EXPECT_NEAR(v[k].position.y, corners[k][1], 1e-6f) << k;
         EXPECT_EQ(v[k].position.z, 0);
+    }
+}
+
+TEST_F(GrCloudTest, FlatQuadsHaveSixteenRotations) {
+    CIGrCloud* c = Make(1, 1, GR_CLOUD_FLAT_QUADS, 2);
+    for (uint32_t i = 0; i < 16; ++i)
+        c->m_particleArray.Add(At(kCloudOrigin, 0, i));
+    std::vector<CVertex> v;
+    std::vector<uint16_t> ix;
+    Output(c, &v, &ix);
+    ASSERT_EQ(v.size(), 64u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const CVertex* q = &v[4 * i];
+        EXPECT_NEAR(std::hypot(q[0].position.x, q[0].position.y), 1, 1e-5f) << i;
+        for (uint32_t k = 0; k < 3; ++k) { // each corner a quarter turn clockwise of the last
+            EXPECT_NEAR(q[k + 1].position.x, q[k].position.y, 1e-5f) << i << " " << k;
+            EXPECT_NEAR(q[k + 1].position.y, -q[k].position.x, 1e-5f) << i << " " << k;
+        }
+        for (uint32_t j = 0; j < i; ++j) // no two random values share a rotation
+            EXPECT_GT(std::hypot(q[0].position.x - v[4 * j].position.x,
+                                 q[0].position.y - v[4 * j].position.y),
+                      0.3f)
+                << i << " " << j;
     }
 }
 
@@ -494,6 +645,27 @@
     }
 }
 
+TEST_F(GrCloudTest, DepthSortFollowsTheViewAndMovesWholeParticles) {
+    CIGrCloud* c = Make(100, 100, GR_CLOUD_QUAD_GEOMETRY);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t x = (i * 37) % 100; // each of 0 to 99 once
+        c->m_particleArray.Add(At({float(x), 0, float(i)}, x * 0.5f, x % 16));
+    }
+    // A view turned 90 degrees about y: depth is world x.
+    GrMatrix view = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}, GR_MATRIX_ROTATION};
+    std::vector<CVertex> v;
+    std::vector<uint16_t> ix;
+    Output(c, &v, &ix, 0x20000, &view);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t x = 99 - i;
+        const GrCloudParticle& p = c->m_particleArray[i];
+        EXPECT_EQ(p.position.x, float(x)) << i;
+        EXPECT_EQ(p.age, x * 0.5f) << i;
+        EXPECT_EQ(p.random, x % 16) << i;
+        EXPECT_NEAR(v[4 * i].position.x, float(x), 1e-4f) << i;
+    }
+}
+
 TEST_F(GrCloudTest, QuadCloudsHoldWhatSixteenBitIndicesReach) {
     // Period 1/1024: the first advance of 16383/1024 s fills the full timer's run of
     // 16384 births exactly, each further 1/1024 s one more.
